When the program is asked to end during an exchange with the ECU, the shutdown can start almost 50 ms after that exchange has finished, because the line is looked at only every 50 ms. That idle time matters most on an end signal, when exchanges unwind almost at once. Make the shutdown follow a finished exchange more closely, without busy looping, and keep the ten-second limit.

End_When_Line_Is_Free looks at Exchange_On_Stack, and while an exchange is there and End_Wait_Limit_Ms has not passed, it arms a single-shot timer for 50 ms and looks again. The pause is the same whether the exchange ends in two milliseconds or in five seconds. Whatever is left of the 50 ms after the exchange has gone is spent idle before Request_Orderly_Shutdown is called. End_Program_Now is what an end signal runs, and there the waits on the line return at once, so most of the first pause is probably waste.

The best answer would be a notification when the last exchange leaves the stack, but line_hold.h offers only the query, and I want to stay inside this file. A timer of 0 ms would react fastest, yet an exchange that sits in an open message box can stay on the stack for the whole ten seconds, and the event loop would spin all that time. So I keep polling, start with a pause of 1 ms and double it up to a ceiling. The ceiling is 20 ms for an ordinary exit and 5 ms once End_Requested says that the program is to end promptly. I read End_Requested at each look, so a wait started by Exit also takes the shorter ceiling from its next look after a signal arrives.

Take an end signal whose exchange unwinds after 2 ms, with timers served on time. At present the looks come at 0 and 50 ms, so the shutdown is requested at 50 ms. With the growing pause the looks come at 0, 1 and 3 ms, and the request goes out at 3 ms. For an ordinary exit with an exchange that ends after 60 ms, the present looks at 50 and 100 ms give 100 ms. The new looks come at 1, 3, 7, 15, 31, 51 and 71 ms, so the request goes out at 71 ms. An exchange that happens to end just before a multiple of 50 ms may be noticed slightly later than today, but the pause after its end stays within 20 ms plus any delay in serving the timer.

The price is more looks during a long exchange: about 500 instead of 200 over the full ten seconds of an ordinary exit, and about 2000 after an end signal. Each look is a stack query and a clock reading, so this is cheap. The limit test keeps its comparison and its start time, and the path with no exchange on the stack still requests the shutdown in the same call without a timer. The pause is a defaulted parameter, so a call that passes only the start time keeps working and begins at the shortest pause. If two waits run side by side, the second request does nothing while the first is pending.

A test should hold a Line_Exchange, call End_Program and check that Shutdown_Requested stays false while events are served, then release the exchange and expect the request soon after. A second case should advance a test clock past the limit with the exchange still held and expect the request all the same. I would avoid asserting exact milliseconds, since real timers may fire late on a loaded machine.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <QTimer>
 
 #include "core/debug_log.h"
@@ -24,10 +25,28 @@
 // How long the end waits for an exchange on the line to end.
 constexpr int End_Wait_Limit_Ms = 10000;
 
-void End_When_Line_Is_Free(int64_t since_ms)
+// The pause between two looks at the line starts short, since many exchanges
+// end within a few milliseconds, and doubles up to a longest one, so that an
+// exchange that stays (in a message box, say) does not keep the program busy.
+constexpr int First_Pause_Ms = 1;
+constexpr int Longest_Pause_Ms = 20;
+// After an end signal the exchanges unwind at once and time is short.
+constexpr int Longest_Prompt_Pause_Ms = 5;
+
+// The pause before the next look, held to the longest one that applies now: a
+// prompt end may be requested while an ordinary one waits.
+int Held_Pause_Ms(int pause_ms)
+{
+    return std::min(pause_ms, End_Requested() ? Longest_Prompt_Pause_Ms : Longest_Pause_Ms);
+}
+
+void End_When_Line_Is_Free(int64_t since_ms, int pause_ms = First_Pause_Ms)
 {
     if (Exchange_On_Stack() && Now_Monotonic_Ms() - since_ms < End_Wait_Limit_Ms) {
-        QTimer::singleShot(50, [since_ms] { End_When_Line_Is_Free(since_ms); });
+        const int held_ms = Held_Pause_Ms(pause_ms);
+        QTimer::singleShot(held_ms, [since_ms, held_ms] {
+            End_When_Line_Is_Free(since_ms, held_ms * 2);
+        });
         return;
     }
     Request_Orderly_Shutdown();
